When a form does not come up in the device window, the window tests say too little about what is there instead. The resource form's test prints three bare pixel values without the colours it wants, and a pixel it could not read appears as black. The indexed-depth test gives only the window's size and the host's log, the built form's test only the log. These start-up checks, and the ink checks right after them, should report what the window shows, keep a picture of it, and still include the log. What passes or fails must stay the same.

The three window tests each start with a check that waits up to 60 seconds for a form to appear. When that wait runs out, the failure message is all that a person has to work with, because the host is stopped and its folder removed once the `KezHostApp` goes. So the message has to carry the evidence, and today it carries little of it.

The resource form's test does the most. It reads the window again and prints the size and three pixels as `window %ux%u, pixels %06X %06X %06X`. The positions and the wanted colours are missing, so a reader has to go back to the `shows` call to learn that the first value belongs to (150, 4) and should be 003399. The coordinates are also written out a second time in the `snprintf` arguments, where they can drift away from the ones the check uses.

The fallback for a missing pixel is worse. If the vector is too short, the message prints 0 for that spot. Suppose the window gives no pixels at all and both dimensions are 0. The present message then reads `window 0x0, pixels 000000 000000 000000`. Black is exactly what the middle spot at (160, 200) wants, so the text suggests a correct button frame where nothing was read.

The other two start-up checks say less. The indexed-depth test prints the size and then the log with no line break between them, although its condition depends on two or three specific pixels. At depth 4, a window of one colour yields `window 320x320` and nothing about its colours. The built form's condition joins five parts, and its message does not say which of them failed. The checks for ink that follow, on the empty field and on the table, have no message of their own.

The test kit already offers what is needed for the picture. `KezHostApp::Keep` takes a picture as `DumpWindow` gave it, keeps it beside the host's folder, and answers a note that names it, followed by the host's log. `DumpPixel` reads one pixel of the same dump and answers -1 when the dump does not hold it. I therefore want one helper, `Seen`, that takes a single dump, reports the requested spots from it, and passes that same dump to `Keep`. The listed colours and the kept picture then always agree with each other.

`Seen` needs a list of positions with their wanted colours, which is what the local `Spot` struct in the first test already is. I move `Spot` to namespace scope and give that test one `formSpots` vector. Both the condition and the failure message use it, so the coordinates stand in one place. The `shows` lambda has to take a `const std::vector<Spot>&` instead of an initializer list, and its body stays as it is.

With a full white window, the first test's new message has `(150, 4): want 003399, found FFFFFF`, then `(160, 200): want 000000, found FFFFFF`, then `(200, 300): want FFFFFF, found FFFFFF`. The reader sees at once that the window is up but nothing has been drawn. With an empty dump, each of the three lines ends in `not in the picture`, so a missing pixel no longer passes for a black one. The separate window size becomes unnecessary, because an unreadable spot now says so itself.

In the indexed-depth test the title bar matters at depth 8 alone, so I add the spot at (150, 4) only for that depth. Listing it at depths 4 and 1 would announce a wanted blue that the check does not ask for. I leave the condition there untouched. It compares black and white exactly, while the first test compares within a tolerance, and routing both through one shared comparison would loosen this one. `Seen` only reports and never decides, so each check keeps its own tolerance, and the comment on `Spot` says that.

For the built form, most parts of the condition are areas that must hold ink, not single pixels. I considered teaching `Seen` about areas, but the test already has a named lambda for each part. Streaming their answers is shorter and tells the reader directly which part is missing, as in `gadget false`. Googletest prints a bool as `true` or `false`. These calls look at the window afresh, so in a changing window they may differ slightly from the kept picture, which I accept for a form that has failed to appear for a minute. The title bar's colour is also listed as a spot, because a wrong blue is something `title false` cannot explain.

I also considered an object that keeps a picture when a test ends with a failure. It would need only one line per test, but the picture would come too late. After a failed `EXPECT`, two of these tests go on typing and clicking, so the final window may no longer show the state that failed. Streaming `Seen` into the assertion takes the picture right where the check fails. It costs nothing in a passing run either, since googletest evaluates the streamed operands only when the assertion fails.

One point still has to be checked: how `Keep` names its file. If the name comes from the folder alone, a second failure in the same test probably replaces the first picture. The spot lines would still be right, since they are text in the message. It is also worth confirming that `Keep` copes with an empty dump, which is the likely result when the window has gone. In that case the spot lines and the log are the useful part.

No new test case is called for, because the conditions, areas and time limits stay the same and a passing run behaves as before. What I would try by hand is a deliberately wrong wanted colour in `formSpots`. The first test should then fail with that spot's wanted and found values, a note naming a picture that can be opened, and the host's log after it.

@@ -140,6 +140,31 @@
     return false;
 }
 
+// A pixel of the window's screen and the colour (0xRRGGBB) that a check wants there; how near the
+// colour must come is the check's own matter.
+struct Spot {
+    uint32_t x, y, rgb;
+};
+
+// What the window shows, for the message of a failed check: the colours wanted and found at
+// `spots`, then the note that names the kept picture, and the host's log. The colours are read
+// from the very picture that is kept.
+std::string Seen(const KezHostApp& app, const std::vector<Spot>& spots = {}) {
+    const std::string picture = DumpWindow(app.window);
+    std::string text = "\n";
+    for (const Spot& s : spots) {
+        char line[96];
+        const int64_t found = DumpPixel(picture, s.x, s.y);
+        if (found < 0)
+            std::snprintf(line, sizeof line, "(%u, %u): want %06X, not in the picture\n", s.x, s.y, s.rgb);
+        else
+            std::snprintf(line, sizeof line, "(%u, %u): want %06X, found %06X\n", s.x, s.y, s.rgb,
+                          static_cast<uint32_t>(found));
+        text += line;
+    }
+    return text + app.Keep(picture);
+}
+
 TEST(FormAppWindow, TheFormIsDrawnInTheDeviceWindowAndTakesTypedKeysAndAClick) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display (run under xvfb-run)";
     KezHostApp app(MORVEL_FORM_APP ".vrx", "Morvel Form Test", "--trace ff", 600, 400);
@@ -148,16 +173,14 @@
 
     // The form on the 320 x 320 screen: its title bar, the button's frame, white below the button.
     // Colours are compared within the screen's 16-bit precision.
-    struct Spot {
-        uint32_t x, y, rgb;
-    };
+    const std::vector<Spot> formSpots = {{150, 4, 0x003399}, {160, 200, 0}, {200, 300, 0xFFFFFF}};
     auto near = [](uint32_t a, uint32_t b) {
         for (int shift : {0, 8, 16})
             if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8)
                 return false;
         return true;
     };
-    auto shows = [&](std::initializer_list<Spot> spots) {
+    auto shows = [&](const std::vector<Spot>& spots) {
         uint32_t width = 0, height = 0;
         std::vector<uint32_t> pixels = ReadWindow(id, &width, &height);
         if (width < 320 || height < 320) return false;
@@ -170,26 +193,10 @@
         return HasInk(id, left, top, right, bottom);
     };
     auto fieldHasInk = [&] { return hasInk(96, 58, 288, 74); };
-    ASSERT_TRUE(Eventually(
-        [&] {
-            return shows({{150, 4, 0x003399}, {160, 200, 0}, {200, 300, 0xFFFFFF}});
-        },
-        60))
-        << "no form in the window\n"
-        <<
-        [&] {
-            uint32_t width = 0, height = 0;
-            std::vector<uint32_t> pixels = ReadWindow(id, &width, &height);
-            char text[128];
-            std::snprintf(text, sizeof text, "window %ux%u, pixels %06X %06X %06X\n", width, height,
-                          pixels.size() > 4 * width + 150 ? pixels[4 * width + 150] : 0u,
-                          pixels.size() > 200 * width + 160 ? pixels[200 * width + 160] : 0u,
-                          pixels.size() > 300 * width + 200 ? pixels[300 * width + 200] : 0u);
-            return std::string(text);
-        }()
-        << app.Log();
-    EXPECT_FALSE(fieldHasInk());
-    EXPECT_TRUE(hasInk(144, 100, 224, 170));
+    ASSERT_TRUE(Eventually([&] { return shows(formSpots); }, 60))
+        << "no form in the window" << Seen(app, formSpots);
+    EXPECT_FALSE(fieldHasInk()) << "ink in the empty field" << Seen(app);
+    EXPECT_TRUE(hasInk(144, 100, 224, 170)) << "no numbers in the table" << Seen(app);
 
     RunCommand("xdotool key --window " + id + " h i");
     EXPECT_TRUE(Eventually(fieldHasInk, 60)) << "no text in the field";
@@ -227,8 +234,11 @@
             return width >= 320 && height >= 320 && (depth != 8 || near(pixels[4 * width + 150], 0x003399)) &&
                    pixels[200 * width + 160] == 0 && pixels[300 * width + 200] == 0xFFFFFF;
         };
-        EXPECT_TRUE(Eventually(shows, 60)) << "window " << width << "x" << height << app.Log();
-        EXPECT_TRUE(HasInk(id, 144, 100, 224, 170));  // the table's numbers
+        // The title bar is blue at depth 8 only; below it no colour is asked of it.
+        std::vector<Spot> spots = {{160, 200, 0}, {200, 300, 0xFFFFFF}};
+        if (depth == 8) spots.push_back({150, 4, 0x003399});
+        EXPECT_TRUE(Eventually(shows, 60)) << "no form in the window" << Seen(app, spots);
+        EXPECT_TRUE(HasInk(id, 144, 100, 224, 170)) << "no numbers in the table" << Seen(app);
     }
 }
 
@@ -259,9 +269,10 @@
     ASSERT_TRUE(Eventually(
         [&] { return titleShows() && gadgetIsBlack() && goneHasInk() && labelHasInk() && bitmapHasInk(); },
         60))
-        << "the built form is not in the window\n"
-        << app.Log();
-    EXPECT_FALSE(fieldHasInk());
+        << "the built form is not in the window: title " << titleShows() << ", gadget " << gadgetIsBlack()
+        << ", label that goes " << goneHasInk() << ", name label " << labelHasInk() << ", bitmap "
+        << bitmapHasInk() << Seen(app, {{150, 4, 0x003399}});
+    EXPECT_FALSE(fieldHasInk()) << "ink in the empty field" << Seen(app);
 
     RunCommand("xdotool key --window " + id + " a b");
     EXPECT_TRUE(Eventually(fieldHasInk, 60)) << "no text in the field";
